The map cache benchmark states a goal of at most 1 ms per read, but it only prints that goal beside the measured time. The program exits with 0 even when the read is slower, so a script cannot use it to catch a regression. Please add an option `--goal_ms=<ms>` that sets the goal for the run and makes the program exit with 1 when the read exceeds it or gives no time. A value that is not a finite number above 0 should be refused with exit code 2. Without the option, the report and exit code stay as they are.

The comment at the top gives this benchmark a concrete target, at most 1 ms per read. In the present code that target exists only as text. `Finalize` prints the measured time followed by the literal words "goal <= 1 ms", without comparing the two. `main` then ends with an unconditional `return 0`. A person reading the console can judge the result, but a build script sees success whatever the time was.

Suppose a read takes 1.8 ms on average. Today the report says "1.8000 ms (goal <= 1 ms)" and the exit code is 0, exactly as it would be for 0.3 ms. With `--goal_ms=1`, the same report line is printed, then a message on stderr says that 1.8000 ms is above 1 ms, and the program exits with 1. With `--goal_ms=2`, the line reads "goal <= 2 ms" and the exit code is 0.

I do not want to enforce the goal by default. A benchmark is often run from an unoptimised build or on a busy machine, and a plain run that starts failing there would be a surprise to whoever only wants the figures. So `ReadGoal` starts with 1 ms and `enforced` set to false, and only the option turns enforcement on. The printed text also stays the same in a plain run, because `%g` formats 1.0 as "1".

A bare on/off switch would be slightly smaller, but it would tie enforcement to the 1 ms figure. A slow build machine needs a looser bound, and someone guarding a recent improvement wants a tighter one. Since the number has to be configurable to be useful in both places, I let giving the number also mean enforcing it. That leaves one option to explain instead of two that have to be combined.

The option has to be read after `benchmark::Initialize`. That call takes the library's own flags out of `argv` and leaves the rest, so `ParseReadGoal` scans what remains and the usual `--benchmark_` flags keep working next to it. Arguments that do not start with `--goal_ms` are ignored, as they are now; refusing them would change what existing command lines get. If the option is given more than once, the last value wins.

Parsing needs some care, because a check that silently switches itself off is worse than no check. `std::strtod` accepts a numeric prefix, so I also require that the conversion reaches the end of the text: "1ms" and "1,5" are refused instead of being read as 1. The `ms > 0` test rejects zero, negative values, NaN and text without a number, and `std::isfinite` rejects "inf", which would otherwise pass any time. A bare `--goal_ms` without the equals sign is refused as well. Each of these prints the argument to stderr and exits with 2 before any benchmark runs, so a script can tell a wrong command line from a slow read.

The other way to pass by accident is to measure nothing. `read_` starts at 0, and a filter that leaves out the read loop keeps it there, so a plain comparison with the goal would report success. `CheckGoal` therefore treats a time of 0 or less as a failure with its own message. A read that the benchmark marks as an error probably ends up in the same branch, since the library should report no time for it. Runs that report only aggregates probably do too, because their names carry a suffix. Failing is the safe result in both cases.

The verdict belongs in `main`, not in `Finalize`. The library probably does not call `Finalize` when no benchmark matches the filter or when it is only asked to list the benchmarks, and those are cases where the missing time must still be noticed. `CheckGoal` is called after the temporary folder is released and the library is shut down, so a missed goal still goes through the normal clean-up. Its messages go to stderr, apart from the report.

The comparison uses the full value of `read_`, not the four decimals that are printed. A read of 1.00001 ms therefore misses a goal of 1 ms, although the report shows 1.0000, while a read of exactly 1 ms meets it. That matches the "at most" wording of the goal. The ratio to the reference loop stays informational, because no target is stated for it.

A check of this should avoid depending on real timings. A very large goal such as `--goal_ms=1000000` should exit with 0 and a tiny one such as `--goal_ms=0.000001` with 1. A filter selecting only the reference loop, combined with the option, should give 1, and `--goal_ms=abc`, `--goal_ms=0` and `--goal_ms` should each give 2. A run without the option should still print the 1 ms goal and exit with 0.

@@ -1,6 +1,9 @@
 // Reading one 31 x 31 map from its cache file, the work done for every map at login and on every
 // map change served from the cache. Goal: at most 1 ms per read. The reference loop reads the same
 // file's bytes only, so the ratio shows what decoding adds to the file system's share.
+//
+// --goal_ms=<ms> replaces the 1 ms goal and enforces it: the program then exits with 1 when the
+// read takes longer or was not measured. A value that is not a finite number above 0 exits with 2.
 #include "core/map_cache.h"
 #include "core/limits.h"
 #include "core/world_map.h"
@@ -9,8 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -59,9 +65,36 @@
 }
 BENCHMARK(BM_ReferenceReadFileBytes)->Unit(benchmark::kMicrosecond);
 
+// The longest a read may take, and whether a longer one fails the program.
+struct ReadGoal {
+    double ms = 1.0;
+    bool enforced = false;
+};
+
+// Takes --goal_ms=<ms> from the arguments the benchmark library left; the last one counts. False,
+// with a message, when its value is not a finite number above 0.
+bool ParseReadGoal(int argc, char** argv, ReadGoal& goal) {
+    constexpr std::string_view kOption = "--goal_ms";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+        const char* rest = argv[i] + kOption.size();
+        char* end = nullptr;
+        double ms = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!(ms > 0) || !std::isfinite(ms) || *end != '\0') {
+            std::fprintf(stderr, "expected --goal_ms=<ms> with a number above 0, got %s\n", argv[i]);
+            return false;
+        }
+        goal.ms = ms;
+        goal.enforced = true;
+    }
+    return true;
+}
+
 // Prints the mean of each loop in milliseconds and their ratio after the usual report.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(const ReadGoal& goal) : goal_(goal) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -72,12 +105,27 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (read_ > 0) std::printf("read one 31x31 map cache file: %.4f ms (goal <= 1 ms)\n", read_);
+        if (read_ > 0)
+            std::printf("read one 31x31 map cache file: %.4f ms (goal <= %g ms)\n", read_, goal_.ms);
         if (read_ > 0 && reference_ > 0)
             std::printf("ratio to reading the bytes only: %.2f\n", read_ / reference_);
     }
 
+    // True when the read was measured and met the goal; otherwise says why not on stderr.
+    bool CheckGoal() const {
+        if (read_ <= 0) {
+            std::fprintf(stderr, "goal not checked: the map cache read gave no time\n");
+            return false;
+        }
+        if (read_ > goal_.ms) {
+            std::fprintf(stderr, "goal missed: %.4f ms is above %g ms\n", read_, goal_.ms);
+            return false;
+        }
+        return true;
+    }
+
 private:
+    ReadGoal goal_;
     double read_ = 0;
     double reference_ = 0;
 };
@@ -86,9 +134,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    ReadGoal goal;
+    if (!ParseReadGoal(argc, argv, goal)) return 2;
+    RatioReporter reporter(goal);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     g_folder.reset();
     benchmark::Shutdown();
-    return 0;
+    return goal.enforced && !reporter.CheckGoal() ? 1 : 0;
 }
